The configuration dialog's tests check the interval the OK button puts into the record, the box and the warning, but not that an accepted form is saved and flagged for re-reading. If OK stopped writing the store, those interval checks would still pass. Please cover the outcome the user depends on: every box reaches the record and survives a reload, the settings without a box stay as they were, the fallback interval of 10 is what gets stored, and OK on an unaltered form changes no setting. An empty user name should be shown to be refused with one warning and no change.

The Form fixture drives `acceptConfigForm` through `ok()`, which sets the interval, clears `boxShown` and the journal, and returns the function's answer. The interval test then looks at `globals.config.Interval`, the box text and the journal. Those are the effects visible in memory while the dialog closes. The form's contract goes further: OK also saves all ten settings and sets `ConfigChanged`, which tells the next check to re-read them. The interval loops check neither effect.

The gap matters because the record alone cannot reveal it. Take the interval "7a". The present checks want a true result, "10" in the box, 10 in the record and one warning. If the form saved the record first and fell back to 10 afterwards, all four would still pass, and the user would lose the corrected interval at the next start. With the new checks, the same input must also leave `ConfigChanged` true. The record's interval is then set to 0, and a load from the store must bring 10 back.

For an accepted input such as " 7", the present checks want 7 in the record and an empty journal. I keep those and add that the flag is set and that ten keys were written. Both loops call `ok()` repeatedly on one fixture, so a flag or a write list left over from an earlier row would satisfy the new checks for a later one. `ok()` therefore has to reset `ConfigChanged` and `store.writes` along with the box text and the journal, and its comment has to say so. The stored values stay in place, because only the list of writes needs to start empty.

To check what was stored, I prefer clearing the record and calling `load()` over comparing the stored text of each key. The exact spelling of a number in the store belongs to the save tests. The form only has to guarantee that the next load sees what the user entered. A reload expresses that directly, and it does not tie the form's tests to number formatting.

One test with every box filled is worth more than further interval rows. `ConfigFormFields` and `ConfigRecord` list their strings in different orders, so a copy that swaps the mailer path and the sound path is a plausible mistake. I give each text box its own value and compare the whole record. `PosLeft`, `PosTop` and `TopMost` have no box, so I set them to -100, 2000 and true beforehand and expect them to survive both OK and the reload. Had they kept their defaults, a form that reset them would go unnoticed.

The opposite direction needs a case too, since the dialog is filled by `formFromRecord`. Filling the fields from the record and pressing OK without altering anything must give the same record and no warning. I pass `fields.interval` back through `ok()` instead of asserting its text, because the point is that the form accepts its own contents. This does not prove the copying by itself, as the record already holds those values, but the first half of the test does that from different values.

The last case is the empty user name, which the form promises to refuse with a message. I run it with the interval "25" and with "0". The second value matters because a refused form must return before the interval rule acts: there must be exactly one warning, and the box callback must not be called. The record must equal a default `ConfigRecord`, the flag must stay false and no key may be written. I check the "message 48 " prefix and the number of journal entries but not the wording, which I would have to guess.

No fake needs a new ability for this. `MemorySettingsStore` already records writes, and the fixture inherits `load()` from Config. The existing checks keep their expectations, and the program's behaviour is not touched. The new expectations follow from the documented contract of the form, so they should hold for the program as it stands.

@@ -153,13 +153,16 @@
     EXPECT_EQ(store.stored("SoundPath"), "/x.wav");
 }
 
-// ok() sets only the interval field and clears the last box text and the journal. It then runs
+// ok() sets only the interval field and clears what the last call left behind: the box text, the
+// journal, the changed flag and the list of writes (the stored values stay). It then runs
 // acceptConfigForm with a box callback that records what it was asked to show.
 class Form : public Config {
 protected:
     bool ok(const QString& interval)
     {
         fields.interval = interval;
+        globals.ConfigChanged = false;
+        store.writes.clear();
         boxShown.clear();
         journal.clear();
         return settings::acceptConfigForm(fields, globals, config, warn,
@@ -182,6 +185,8 @@
         EXPECT_TRUE(ok(text));
         EXPECT_EQ(globals.config.Interval, value);
         EXPECT_TRUE(journal.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(globals.ConfigChanged) << text.toStdString();
+        EXPECT_EQ(store.writes.size(), 10) << text.toStdString();
     }
     // The form still returns true for these, but the interval falls back to 10, the box shows "10"
     // and a single warning is logged. "05" and "00" fail only because of their leading zero.
@@ -189,7 +194,49 @@
         EXPECT_TRUE(ok(text));
         EXPECT_EQ(boxShown, "10") << text.toStdString();
         EXPECT_EQ(globals.config.Interval, 10);
+        EXPECT_TRUE(globals.ConfigChanged) << text.toStdString();
+        // The fallback is also what was saved: a load brings it back.
+        globals.config.Interval = 0;
+        EXPECT_FALSE(load()) << text.toStdString();
+        EXPECT_EQ(globals.config.Interval, 10) << text.toStdString();
         EXPECT_EQ(journal, Journal{"message 48 Interval は10分（ﾃﾞﾌｫﾙﾄ値）に設定されました。"});
+    }
+}
+
+TEST_F(Form, AnAcceptedFormReachesTheRecordAndTheStore)
+{
+    // The position and the top-most flag have no box, so the form leaves them as they are.
+    globals.config.PosLeft = -100;
+    globals.config.PosTop = 2000;
+    globals.config.TopMost = true;
+    fields = {"bob", "new pw", "[::1]:8110", "", "/usr/bin/mailer -x", "/tmp/a b.wav", true};
+    EXPECT_TRUE(ok("25"));
+    const settings::ConfigRecord entered{"/usr/bin/mailer -x", "bob", "new pw", "[::1]:8110", 25, -100, 2000,
+                                         true, "/tmp/a b.wav", true};
+    EXPECT_EQ(globals.config, entered);
+    globals.config = {};
+    EXPECT_FALSE(load());
+    EXPECT_EQ(globals.config, entered);
+
+    // OK on a form filled from the record and left alone changes no setting.
+    fields = settings::formFromRecord(entered);
+    EXPECT_TRUE(ok(fields.interval));
+    EXPECT_EQ(globals.config, entered);
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(Form, AnEmptyUserNameIsRefusedAndChangesNothing)
+{
+    fields.userName.clear();
+    // The refusal comes before the interval rule, so "0" brings no second warning.
+    for (const QString interval : {"25", "0"}) {
+        EXPECT_FALSE(ok(interval));
+        EXPECT_EQ(journal.size(), 1) << interval.toStdString();
+        EXPECT_EQ(journal.filter("message 48 ").size(), 1);
+        EXPECT_TRUE(boxShown.isEmpty());
+        EXPECT_EQ(globals.config, settings::ConfigRecord{});
+        EXPECT_FALSE(globals.ConfigChanged);
+        EXPECT_TRUE(store.writes.isEmpty());
     }
 }
 
